The test for keeping the newest show logs spells out the same short run three times: start a log, remember its file, stop it. The repetition hides what the test checks, and a start that fails there does not say why. Write that run once, keep the existing checks on the resulting files, and have a failed start report its reason in the test output.

In `theNewestLogsAreKept` I find one sequence three times, for the objects `log`, `first` and `second`. Each time a `ShowLog` is declared, `start(folder, 30)` is verified, `file()` is copied into a string, and `stop()` is called. The test never uses the objects for anything else. It only cares about the three names `mine`, `firstFile` and `secondFile`, and these are harder to spot than they should be. The three calls also leave out the `error` argument of `start`, so a failure shows that the expression was false and nothing more.

I want a small function in the anonymous namespace, `fileOfOneRun`, that does one whole run and returns the file name. A `QVERIFY` inside it is no good: that macro returns from the enclosing function without a value, which does not compile in a function returning `QString`, and in a void helper it would not stop the calling test. So the function returns an empty string when `start` fails, and the test verifies that the name is not empty. Because that check alone would hide the cause, the function passes `&error` to `start` and prints the text with `qWarning` before it returns.

The order inside the function matters. I read `file()` before calling `stop()`, as the present lines do, because the header does not promise that the name survives a stop. The destructor also stops the log, but I keep the explicit `stop()` so that the test goes on exercising the call itself. Only one log can run at a time, so each run has to be over before the next begins, and with the function that is true as soon as it returns. I keep the number of logs as a parameter, since the limit of 30 is what the test is about and should stay readable at the call.

Take a folder where the log file cannot be made. Today `log.start(folder, 30)` gives false, `QVERIFY` fails on that expression, and the reason is lost. With the function, the reason is printed, `mine` is empty, and `QVERIFY(!mine.isEmpty())` ends the test at that point. In the normal case `mine` holds the path of the new log, just as it does now, and the comparisons with `kept.size()` and `kept.last()` receive the same values.

The case of two starts within one millisecond deserves a second look, because it depends on the runs following each other closely. The two calls still stand one after the other, with only a check for an empty string between them, so the chance of both falling into the same millisecond is practically unchanged. The assertions that `firstFile` differs from `secondFile` and that `secondFile` is the last entry of `logsIn(folder)` stay as they are. No new test case is needed, since these checks already cover what the function returns.

@@ -20,6 +20,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One short run of the show log in `folder`: starts it, stops it and returns
+// its file. When it does not start, the reason is printed and the result is
+// empty.
+QString fileOfOneRun(const QString &folder, int kept)
+{
+    ShowLog log;
+    QString error;
+    if (!log.start(folder, kept, &error)) {
+        qWarning("%s", qPrintable(error));
+        return {};
+    }
+    const QString file = log.file();
+    log.stop();
+    return file;
 }
 
 } // namespace
@@ -84,10 +100,8 @@
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.close();
 
-    ShowLog log;
-    QVERIFY(log.start(folder, 30));
-    const QString mine = log.file();
-    log.stop();
+    const QString mine = fileOfOneRun(folder, 30);
+    QVERIFY(!mine.isEmpty());
     const QStringList kept = ShowLog::logsIn(folder);
     QCOMPARE(kept.size(), 30);
     QCOMPARE(kept.last(), mine);
@@ -95,14 +109,10 @@
     QVERIFY(QFile::exists(folder + QStringLiteral("/notes.txt")));
 
     // Two starts within the same millisecond still get a file each, in order.
-    ShowLog first;
-    QVERIFY(first.start(folder, 30));
-    const QString firstFile = first.file();
-    first.stop();
-    ShowLog second;
-    QVERIFY(second.start(folder, 30));
-    const QString secondFile = second.file();
-    second.stop();
+    const QString firstFile = fileOfOneRun(folder, 30);
+    QVERIFY(!firstFile.isEmpty());
+    const QString secondFile = fileOfOneRun(folder, 30);
+    QVERIFY(!secondFile.isEmpty());
     QVERIFY(firstFile != secondFile);
     QCOMPARE(ShowLog::logsIn(folder).last(), secondFile);
 }
